The tests for the data folder's owner say too little about what a second engine may do. Its undo is tried only with a random id, which gives no result for the folder's owner either. Its automatic tidy is tried on files written moments earlier, which are probably too young to move anyway. On a machine without a second file system, that whole check is skipped. Please cover a second engine that reads a stored tidy and refuses to undo it, and one that leaves a damaged or newer history file untouched. Both should run without a second file system.

The rule under test is that one engine owns a data folder, and that a second engine may read the history but must not tidy, undo or take over a journal. The present checks reach that second engine in only one situation: a helper process stopped in the middle of a copy across file systems. That is the most dangerous moment and well worth its cost, but it is a poor place to check the simpler promises.

The clearest gap is the undo. The second engine is asked to undo `QUuid::createUuid()` and the result is compared with `std::nullopt`. The engine's interface gives none whenever no entry has the id, so an owner would give the same answer for a random id. The check passes even if the second engine would happily undo a real tidy.

The automatic tidy has a similar weakness. The scan request turns on `autoTidy` and `autoTidyAllowed`, but the scene's files are written by the same test shortly before. The default settings hold back files younger than 10 seconds, and automatic tidying has a wait of its own on top. So `scan->autoTidy` is probably empty because of age, whoever owns the folder.

The third gap is the `QSKIP`. When `other.path()` is empty, the test stops before any second engine exists. Stopping a copy really does need two file systems, but refusing an undo or leaving a damaged file alone does not.

For the undo I need a history with a real entry in it. The stopped scene is unlikely to offer one, because its first engine is still busy with its tidy. I could run an earlier tidy in that scene before starting the helper, but that would disturb the 1000 files whose places are checked at the end. A separate small scene is clearer and much cheaper.

`SmallScene` therefore holds two files, numbers 8 and 12. By the shared numbering rules both stay on their own file system: file 8 goes to `Sorted/Folder 1/file 0008.txt` and file 12 to `Sorted/Folder 2/file 0012.txt`. I reuse `plannedMoves`, passing `within` for both destinations, so the moves are built as in the large scene. `filesAre` compares every file below both folders with the expected paths and bytes, so a lost, doubled or altered file fails the comparison.

Both engines can live in the test process. The existing lock test already expects `busy` when the same process asks for a held folder again, so a second `TidyEngine` here meets the same refusal as one elsewhere. This avoids another helper program and any waiting on a child. The stopped test keeps covering the case of separate processes, and I widen the class comment to mention both.

In the first new test the owner tidies the two files, and I take the id from its `latestUndoTarget()`. The second engine must report `inUse`, list both sources from the stored history and return `std::nullopt` for that id. With a random id the answer is none for any engine. With this id the owner's interface promises a report, so none can only mean a refusal. The test then checks that the files, the names in the data folder and the bytes of `history.json` are unchanged.

A refusal alone could also come from an entry that cannot be undone at all. So I let the first engine go, start another one and undo the same id. That must give a report, save the history and bring both files back to their sources. This contrast shows that ownership was the only obstacle, and also that destroying an engine frees the folder.

The second new test covers a history file that an owner would treat specially. One row stores `{ not JSON`, the other a file whose `schemaVersion` is one above `HistoryFile::schemaVersion`, which makes it 3. Here a plain `DataFolderLock` plays the owner, because a real engine would set the damaged file aside before the second one could see it. For both rows the second engine must report `inUse` rather than the file's own problem, list no entries, refuse the tidy and leave the folder with exactly that one file and its bytes.

Once the lock goes, a new engine must report `unreadable` for the first row and `newerVersion` for the second. I check that exactly one file remains and that it holds the stored bytes, and that it keeps the name `history.json` only in the newer case. I do not spell out the name of the file set aside, since that format belongs to the store's own tests.

For the scan, I give `engineFor` a number of days by which its scan date runs ahead, with 0 as the default. A file written at 12:00:00 and scanned at 12:00:05 is 5 seconds old today, which is under the minimum of 10. With the second engine's scans a week ahead, the same file is 604805 seconds old. I prefer this to changing the age settings, because the clock covers both the minimum age and the automatic wait. The clock serves only the scan's date, so the history and recovery checks do not shift. `engineFor` also takes the locations instead of a `Scene`, so that both scenes can use it, and its two present callers change accordingly.

In the stopped test I also ask for the lock directly. It must be `busy` while the helper is stopped, still `busy` after the second engine has come and gone, and `held` once the helper has finished or been killed. The middle check matters because a refused engine must not release what it never owned. Without these checks, a broken lock would show up only indirectly, through the history's load issue.

The existing checks all stay, including the random id, which still says that an unknown id is harmless. I leave one point open in the scan: I do not assert that the owner would tidy automatically with the same request, because that depends on the planning rules and belongs with their tests. The files in the new tests never go to the trash, so those tests do not depend on where `XDG_DATA_HOME` points.

@@ -15,6 +15,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <array>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -48,15 +49,55 @@
     return twice;
 }
 
-std::unique_ptr<TidyEngine> engineFor(const Scene &scene)
-{
-    return std::make_unique<TidyEngine>(scene.locations(), std::make_shared<SystemTrash>(),
-                                        [] { return QDateTime::currentDateTimeUtc(); });
+// Two files tidied on their own file system: enough where no engine has to be stopped.
+struct SmallScene
+{
+    enum class At { source, tidiedPlace };
+    static constexpr std::array<int, 2> files = {8, 12};
+
+    QTemporaryDir root;
+    QString downloads = root.path() + u"/Downloads"_s;
+    QString within = root.path() + u"/Sorted"_s;
+    QString data = root.path() + u"/data"_s;
+
+    SmallScene()
+    {
+        for (const int i : files)
+            writeFile(sourceOf(i), contentOf(i));
+    }
+
+    [[nodiscard]] QString sourceOf(int i) const { return downloads + u"/"_s + nameOf(i); }
+    [[nodiscard]] QString tidiedPlaceOf(int i) const
+    {
+        return within + u"/"_s + folderOf(i) + u"/"_s + nameOf(i);
+    }
+    [[nodiscard]] QString historyFile() const { return data + u"/"_s + HistoryFile::fileName(); }
+    [[nodiscard]] TidyLocations locations() const { return TidyLocations::make(root.path(), data); }
+    [[nodiscard]] QList<PlannedMove> moves() const { return plannedMoves(downloads, within, within, locations()); }
+
+    // Whether every file is at `place` with its bytes, and nothing is anywhere else.
+    [[nodiscard]] bool filesAre(At place) const
+    {
+        QHash<QString, QByteArray> expected;
+        for (const int i : files)
+            expected.insert(place == At::source ? sourceOf(i) : tidiedPlaceOf(i), contentOf(i));
+        QHash<QString, QByteArray> found = filesBelow(downloads);
+        found.insert(filesBelow(within));
+        return found == expected;
+    }
+};
+
+// An engine whose scans see the date `daysAhead` days from now.
+std::unique_ptr<TidyEngine> engineFor(const TidyLocations &locations, int daysAhead = 0)
+{
+    return std::make_unique<TidyEngine>(locations, std::make_shared<SystemTrash>(), [daysAhead] {
+        return QDateTime::currentDateTimeUtc().addDays(daysAhead);
+    });
 }
 
 } // namespace
 
-// One engine at a time owns a data folder: a second one, in another process, reads
+// One engine at a time owns a data folder: a second one, in another process or in this one, reads
 // the history but neither tidies nor undoes nor takes the first one's journal.
 class tst_DataFolderOwner : public QObject
 {
@@ -85,6 +126,87 @@
         QCOMPARE(entries(folder), QStringList{});
     }
 
+    // A stored tidy is there for the second engine to read, not to undo.
+    void secondEngineDoesNotUndoAStoredTidy()
+    {
+        const SmallScene scene;
+        std::unique_ptr<TidyEngine> first = engineFor(scene.locations());
+        QCOMPARE(QCoro::waitFor(first->history()).loadIssue, std::nullopt);
+        QVERIFY(QCoro::waitFor(first->tidy(scene.moves(), HistoryKind::reviewed)));
+        QVERIFY(scene.filesAre(SmallScene::At::tidiedPlace));
+        const std::optional<UndoTarget> target = QCoro::waitFor(first->latestUndoTarget());
+        QVERIFY(target);
+        const QStringList data = entries(scene.data);
+        const QByteArray stored = readFile(scene.historyFile());
+
+        {
+            const std::unique_ptr<TidyEngine> second = engineFor(scene.locations());
+            const HistorySnapshot history = QCoro::waitFor(second->history());
+            QCOMPARE(history.loadIssue, StoreLoadIssue::inUse());
+            QStringList sources;
+            for (const HistoryEntry &entry : history.entries) {
+                for (const HistoryRecord &record : entry.records)
+                    sources.append(record.from);
+            }
+            QCOMPARE(sources, QStringList({scene.sourceOf(8), scene.sourceOf(12)}));
+            QCOMPARE(QCoro::waitFor(second->undo(target->entryID)), std::nullopt);
+        }
+        QVERIFY(scene.filesAre(SmallScene::At::tidiedPlace));
+        QCOMPARE(entries(scene.data), data);
+        QCOMPARE(readFile(scene.historyFile()), stored);
+
+        // Only the owner stood in the way: once it is gone the same undo goes through.
+        first.reset();
+        const std::unique_ptr<TidyEngine> next = engineFor(scene.locations());
+        QCOMPARE(QCoro::waitFor(next->history()).loadIssue, std::nullopt);
+        const std::optional<UndoOutcome> undone = QCoro::waitFor(next->undo(target->entryID));
+        QVERIFY(undone && undone->report);
+        QCOMPARE(undone->historySaveError, std::nullopt);
+        QVERIFY(scene.filesAre(SmallScene::At::source));
+    }
+
+    void secondEngineLeavesTheHistoryFileAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<StoreLoadIssue::Kind>("kindOnceFree");
+        const QByteArray newer = "{\"entries\": [], \"schemaVersion\": "
+                                 + QByteArray::number(HistoryFile::schemaVersion + 1) + "}";
+        QTest::addRow("a damaged file") << QByteArray("{ not JSON") << StoreLoadIssue::Kind::unreadable;
+        QTest::addRow("a file of a newer version") << newer << StoreLoadIssue::Kind::newerVersion;
+    }
+
+    // What to do about such a file is for the owner to decide.
+    void secondEngineLeavesTheHistoryFileAsItIs()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(StoreLoadIssue::Kind, kindOnceFree);
+        const SmallScene scene;
+        writeFile(scene.historyFile(), stored);
+        std::optional<DataFolderLock> owner(DataFolderLock::acquire(scene.data));
+        QCOMPARE(owner->state(), DataFolderLock::State::held);
+        {
+            const std::unique_ptr<TidyEngine> second = engineFor(scene.locations());
+            const HistorySnapshot history = QCoro::waitFor(second->history());
+            QCOMPARE(history.loadIssue, StoreLoadIssue::inUse());
+            QVERIFY(history.entries.isEmpty());
+            QCOMPARE(QCoro::waitFor(second->tidy(scene.moves(), HistoryKind::reviewed)), std::nullopt);
+        }
+        QVERIFY(scene.filesAre(SmallScene::At::source));
+        QCOMPARE(entries(scene.data), QStringList{HistoryFile::fileName()});
+        QCOMPARE(readFile(scene.historyFile()), stored);
+
+        // The next owner sets a damaged file aside and keeps a newer one in its place.
+        owner.reset();
+        const std::unique_ptr<TidyEngine> next = engineFor(scene.locations());
+        const std::optional<StoreLoadIssue> issue = QCoro::waitFor(next->history()).loadIssue;
+        QVERIFY(issue);
+        QCOMPARE(issue->kind, kindOnceFree);
+        const QStringList kept = entries(scene.data);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first() == HistoryFile::fileName(), kindOnceFree == StoreLoadIssue::Kind::newerVersion);
+        QCOMPARE(readFile(scene.data + u"/"_s + kept.first()), stored);
+    }
+
     void secondEngineLeavesTheFirstAlone_data()
     {
         QTest::addColumn<bool>("firstGoesOn");
@@ -99,6 +221,7 @@
     {
         QFETCH(bool, firstGoesOn);
         OtherFileSystem other(QDir::tempPath());
+        // The tests above need no second file system and run without one.
         if (other.path().isEmpty())
             QSKIP("No second file system (neither /dev/shm nor a tmpfs mount, which needs root): no copy "
                   "across file systems can be stopped here");
@@ -120,9 +243,10 @@
         QCOMPARE(filesTwice(scene), 1);
         const QStringList journal = entries(scene.data).filter(u"tidy-journal-"_s);
         QCOMPARE(journal.size(), 2);
+        QCOMPARE(DataFolderLock::acquire(scene.data).state(), DataFolderLock::State::busy);
 
         {
-            const std::unique_ptr<TidyEngine> second = engineFor(scene);
+            const std::unique_ptr<TidyEngine> second = engineFor(scene.locations(), 7);
             const HistorySnapshot history = QCoro::waitFor(second->history());
             QCOMPARE(history.loadIssue, StoreLoadIssue::inUse());
             const QList<PlannedMove> moves =
@@ -130,7 +254,8 @@
             QVERIFY(!moves.isEmpty());
             QCOMPARE(QCoro::waitFor(second->tidy(moves, HistoryKind::reviewed)), std::nullopt);
             QCOMPARE(QCoro::waitFor(second->undo(QUuid::createUuid())), std::nullopt);
-            // Automatic tidying waits as for a history that cannot be written.
+            // Automatic tidying waits as for a history that cannot be written; the
+            // files' age is no reason to, as this engine's scans are a week ahead.
             ScanRequest request{.settings = TidySettings::factory(scene.locations()),
                                 .autoTidy = true,
                                 .autoTidyAllowed = true};
@@ -149,6 +274,8 @@
         }
         QCOMPARE(filesTwice(scene), 1);
         QCOMPARE(entries(scene.data).filter(u"tidy-journal-"_s), journal);
+        // The second engine is gone, and the folder is still the first one's.
+        QCOMPARE(DataFolderLock::acquire(scene.data).state(), DataFolderLock::State::busy);
 
         if (firstGoesOn) {
             QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
@@ -160,8 +287,11 @@
             QVERIFY(first.waitForFinished(60'000));
         }
 
+        // However the first one ended, the folder is free again.
+        QCOMPARE(DataFolderLock::acquire(scene.data).state(), DataFolderLock::State::held);
+
         // Nothing lost: every file once, with its bytes, and on record where it moved.
-        const std::unique_ptr<TidyEngine> next = engineFor(scene);
+        const std::unique_ptr<TidyEngine> next = engineFor(scene.locations());
         const HistorySnapshot history = QCoro::waitFor(next->history());
         verifyTidied(scene, history);
         if (firstGoesOn)
